When a layout table test fails, its output is often too thin to act on. A reported overlap gives no positions, a missing start-up requester is reported without saying which requesters did open, and a low total does not show which resource file came up short. In the test of the table's own checks, a wrong requester count ends the run before the remaining cases are tried, and some failures do not say which case they belong to. Failures should carry these details, and a failed fixture or file write should stop the test there. What passes today must still pass.

These tests open real requesters and compare what the host layer reports with what the table expects, so the failure output is the main thing a developer has to work with. The checks themselves are sound. The weakness is in what is printed when one fails, and in two places where a failed step does not stop the code that depends on it.

I start with faultsOf, because the messages about a single requester rely on it. Today it prints the content size and then each fault string. The table's overlap fault names the two controls but not their rectangles, so a reader learns that one control covers another without learning where either lies. Opened already carries its boxes, each with a name and a rectangle, so the information is at hand and only has to be printed.

Take an Opened whose content is 200 by 40, whose one fault is "first covers second", and whose two boxes, first and second, both lie at 8, 8 with a size of 100 by 22. The present function returns " (content 200 by 40)" and one line with the fault. The new one adds a "places:" line, then "first at 8, 8, 100 by 22" and the same for second. Equal coordinates tell the reader at once that the controls were never moved apart, whereas a small difference would point to a few pixels of overrun.

The alternative is to put the rectangles into the fault strings where the table creates them. That belongs to the shared header, which the tests under a real display use as well, and it would repeat the same rectangle in every fault about a control. Listing the places once per requester keeps the change within this file. It also helps with width faults, where the useful question is which control is the wide one.

The test of the table's own checks searches the text of faultsOf for an expected fragment such as "covers" or "declares width 2560", so I have to be sure that the longer text cannot satisfy that search by accident. A place line consists of the box's name, the word "at" and four numbers, and the table builds the name from a control's id and kind, with "label of" in front for a label. None of the expected fragments can come from that, so the search still succeeds only when a fault contains the fragment.

The loop over the cases has two problems of its own. The ASSERT_EQ on the number of opened requesters leaves the test function, so a first case that opens nothing hides the results of the second and third. I make it an EXPECT_EQ followed by a continue: the test still fails, opened[0] is still never read from an empty vector, and the later cases run. The other problem is that openAll receives the name "case" for all three cases, and each case declares requester 1, so a failure inside openAll reads "case #1" whichever case caused it. A SCOPED_TRACE with the expected fault and the requester text ties every failure in the iteration to its case, and the assertions no longer need to append c.requester themselves.

The other two tests have the same gap in different forms. When requester 1011 is missing, the message says only that, although openAll has just returned the list of what did open. A small helper, namesOf, prints those names, or " none" for an empty list, which separates a renumbered requester from a file that gave nothing. The same helper serves the count check in the cases. The width and height checks of the start-up box also gain faultsOf, so a width of 410 against the limit of 400 arrives with the places of the controls.

For the whole tree, the final check expects at least 20 requesters and today prints only the total. If 19 are opened, nothing says which file lost one. I record a line with the relative name and the number opened for each file, and print these lines with the tree's path when the check fails. A file that cannot be opened appears with 0, next to the failure that openAll already reports for it.

The remaining points concern fatal failures in called functions. In gtest, an ASSERT inside a helper returns only from that helper. SettingsFolder::SetUp can fail this way when its temporary folder cannot be made, and the fixture would go on to start the framework without a private folder. writeFile can fail the same way, and the case would then be read from an incomplete file. ASSERT_NO_FATAL_FAILURE around both calls stops at the cause. TearDown then runs with a null app, which TV_AppCleanup accepts. host::Stop without an earlier Start is probably harmless too, but still has to be checked.

No new test is needed, since the existing ones exercise every changed path that a passing run can reach. The expected values and bounds stay as they are: 320, 400, 560, 20, a single requester per case and the three fault fragments. The one thing to confirm by hand is the output, by temporarily raising a bound or misspelling an expected fault and reading what is printed.

@@ -20,7 +20,9 @@
 class LayoutTableTest : public SettingsFolder {
  protected:
   void SetUp() override {
-    SettingsFolder::SetUp();
+    // Without its private folder the framework would start on the user's own
+    // or on none: nothing more is started then.
+    ASSERT_NO_FATAL_FAILURE(SettingsFolder::SetUp());
     ASSERT_EQ(host::Start({.noDisplay = true}), host::Backend::NoDisplay);
     driver::SetClockMode(driver::ClockMode::Manual);
     host::ScreenInfo screen;
@@ -65,38 +67,62 @@
   apphandle app = nullptr;
 };
 
+// The names of the requesters opened, for the message when one is missing.
+std::string namesOf(const std::vector<layout_table::Opened> &all) {
+  if (all.empty()) return " none";
+  std::string text;
+  for (const layout_table::Opened &opened : all) text += "\n  " + opened.name;
+  return text;
+}
+
+// A rectangle as the messages show it: its left top corner and its size.
+std::string placeOf(const host::Rect &rect) {
+  return "at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " by " +
+         std::to_string(rect.height);
+}
+
+// What is wrong with a requester, and after it where its controls and labels
+// lie: a fault names the controls it is about, not their places.
 std::string faultsOf(const layout_table::Opened &opened) {
   std::string text =
       " (content " + std::to_string(opened.content.width) + " by " + std::to_string(opened.content.height) + ")";
   for (const std::string &fault : opened.faults) text += "\n  " + fault;
+  if (!opened.boxes.empty()) text += "\n  places:";
+  for (const layout_table::Box &box : opened.boxes) text += "\n    " + box.what + " " + placeOf(box.rect);
   return text;
 }
 
 TEST_F(LayoutTableTest, EveryRequesterOfTheTreeFitsTheScreenAndShowsEachControlWhole) {
   const fs::path tree = fs::path(TALVENOR_APP_SOURCE) / ".." / "..";
   size_t checked = 0;
+  std::string counts;  // a line a file: how many of its requesters opened
   for (const fs::path &file : layout_table::resourceFiles(tree)) {
-    for (const layout_table::Opened &opened : openAll(file, fs::relative(file, tree).string())) {
+    const std::string name = fs::relative(file, tree).string();
+    const std::vector<layout_table::Opened> all = openAll(file, name);
+    counts += "\n  " + name + ": " + std::to_string(all.size());
+    for (const layout_table::Opened &opened : all) {
       EXPECT_TRUE(opened.faults.empty()) << opened.name << faultsOf(opened);
       EXPECT_TRUE(!opened.declaresShown || !opened.boxes.empty()) << opened.name << " shows nothing";
       ++checked;
     }
   }
-  EXPECT_GE(checked, 20u) << "the tree's resource files hold that many requesters";
+  EXPECT_GE(checked, 20u) << "the tree's resource files hold that many requesters; opened from " << tree << ":"
+                          << counts;
 }
 
 // The start-up box is as wide as its texts declare, 320 pixels and its
 // margins, not eight times that.
 TEST_F(LayoutTableTest, TheStartUpBoxOpensAtItsDeclaredWidth) {
   const fs::path file = fs::path(TALVENOR_APP_SOURCE) / ".." / ".." / "program" / "Vellumet5.rsc";
-  for (const layout_table::Opened &opened : openAll(file, "Vellumet5.rsc")) {
+  const std::vector<layout_table::Opened> all = openAll(file, "Vellumet5.rsc");
+  for (const layout_table::Opened &opened : all) {
     if (opened.name != "Vellumet5.rsc #1011") continue;
-    EXPECT_GE(opened.content.width, 320);
-    EXPECT_LE(opened.content.width, 400);
-    EXPECT_LE(opened.content.height, 560);
+    EXPECT_GE(opened.content.width, 320) << opened.name << faultsOf(opened);
+    EXPECT_LE(opened.content.width, 400) << opened.name << faultsOf(opened);
+    EXPECT_LE(opened.content.height, 560) << opened.name << faultsOf(opened);
     return;
   }
-  FAIL() << "requester 1011 was not found";
+  FAIL() << "requester 1011 was not found; opened from " << file << ":" << namesOf(all);
 }
 
 // Each check of the table finds the fault it is for.
@@ -113,11 +139,14 @@
       {"REQUESTER #1 L:Grid\nVBOX\n GRID\n  STRING #2 L:One L#0 T#0\n  STRING #3 L:Two L#0 T#1\n END\nEND\n", "covers"},
   };
   for (const Case &c : cases) {
+    // Every case opens as "case #1": the trace tells which one failed.
+    SCOPED_TRACE(std::string("looking for \"") + c.fault + "\" in\n" + c.requester);
     const fs::path file = path("Case.rsc");
-    writeFile(file.string(), c.requester);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file.string(), c.requester));
     const std::vector<layout_table::Opened> opened = openAll(file, "case");
-    ASSERT_EQ(opened.size(), 1u) << c.requester;
-    EXPECT_NE(faultsOf(opened[0]).find(c.fault), std::string::npos) << c.requester << "\nfound:" << faultsOf(opened[0]);
+    EXPECT_EQ(opened.size(), 1u) << "opened:" << namesOf(opened);
+    if (opened.size() != 1) continue;  // the other cases are still tried
+    EXPECT_NE(faultsOf(opened[0]).find(c.fault), std::string::npos) << "found:" << faultsOf(opened[0]);
   }
 }
 
